The HTTP client tests for limited and streamed answer bodies can pass for the wrong reason. A refusing sink is checked only by a transport error, which a time-out would also give. No test covers an answer exactly at its limit, or a sink whose body outgrows the limit or breaks off. Sharpen these checks. They should pin the exact limit, what the sink received, the reported status, and that the client still works after a refusal. Cover a success that never ends and an error body that just fits. Keep the existing checks; the client itself stays as it is.

The weak point is how these tests recognise a failure. EXPECT_THROW with HttpTransportError accepts anything that is not an HTTP answer, and the client uses that one type for refused connections, time-outs, oversized bodies and refusing sinks alike. A test that provokes one of these and checks only the type also accepts the others, so it can stay green while the behaviour it is named after is gone.

The refusing sink shows this most clearly. Today its lambda returns false and records nothing, and the only check is that send throws HttpTransportError. Suppose the request to /download timed out before any body arrived. The sink would never be asked, yet the check would pass. With a counter in the lambda, that run leaves asked at 0 and the comparison with 1 fails. When the client behaves correctly, the first piece is refused, asked is 1 and the request ends.

The value 1 is also the right upper bound. The client's contract says that answering false ends the request as failed, so offering another piece after a refusal would be wrong. A plain check that the sink was called at least once would miss that. I also send an ordinary version request on the same client afterwards, because the client promises to be ready for the next request however the last one ended, and an aborted transfer is a good place to test that promise.

The limit on a body held in memory has a different gap. The present test has one request that must fail and one with a limit of 512u << 20 that must succeed. The second limit is so far above the answer that a comparison wrong by one byte would go unnoticed. The contract says that a longer answer fails, so an answer exactly as long as max_body_bytes has to be accepted. I therefore request the same answer with answer.size() - 1 and with answer.size(), expecting a transport error and the whole body respectively.

That pair also helps with the question of the reason. Both requests use the same path, the same client and the same waits, and differ by one byte of limit. If the first fails and the second succeeds, the limit is by far the likeliest explanation. The alternative is to compare the text of what(), but I would have to guess how the client words a limit that is not a whole number of megabytes. I prefer to rest on the documented behaviour.

A sink has the same limit, according to the contract, and needs its own test. With an answer of 300 * 1024 bytes and a limit of 64 * 1024, the request must fail and the sink must hold at most 65536 bytes. I use EXPECT_LE rather than equality, because the contract does not say whether the piece that crosses the limit is handed over in part or dropped whole. The same request with the limit set to answer.size() must then succeed and deliver all 307200 bytes, which rules out a sink that fails under any limit at all.

The other sink case is a success that breaks off. The caller already has part of the body by then, so the exception is what tells it that the download is incomplete. I send a 200 cut after "metade" and expect HttpTransportError together with exactly "metade" in received. An implementation that withheld the part, or returned normally because the status was 200, would fail this test.

Two smaller checks belong to the existing sink test. The success answer is checked for an empty body in the response, but its status is not compared, so I add 200. The error answer is checked for the body "falhou" and not for the status it was injected with, so I add 500. Both values matter to a caller that streams a download and then decides what to do with it.

The broken-answer cases already contain an endless 503 that keeps 64 * 1024 bytes, and a 200 that is cut. They lack an endless 200, which has no error status to report and must end as a transport failure, so its expected status is 0 like that of success_cut. They also lack an error whose body has exactly 64 * 1024 bytes. That one must arrive as a 500 with the complete body, which checks the same limit from the error side.

All of this stays within the test code and uses faults that the tests already inject: respond, cut_body and endless_body. The existing expectations remain, including the throw for the refusing sink. The new expectations follow from the client's documented contract, so I expect them to hold for the client as it is. If one of them fails, I would look for the fault in the client first and not relax the check.

@@ -44,6 +44,14 @@
     HttpRequest large = get_request(url("/download"));
     large.max_body_bytes = 512u << 20;
     EXPECT_EQ(client.send(large, test_waits()).body, answer);
+
+    // The cap itself still fits; one byte less does not.
+    HttpRequest over = get_request(url("/download"));
+    over.max_body_bytes = answer.size() - 1;
+    EXPECT_THROW(client.send(over, test_waits()), HttpTransportError);
+    HttpRequest exact = get_request(url("/download"));
+    exact.max_body_bytes = answer.size();
+    EXPECT_EQ(client.send(exact, test_waits()).body, answer);
 }
 
 // Each wait is short, so only the bound on the whole transfer can end a body that trickles.
@@ -78,6 +86,7 @@
         return true;
     };
     const HttpResponse response = client.send(request, test_waits());
+    EXPECT_EQ(response.status, 200);
     EXPECT_TRUE(response.body.empty());
     EXPECT_TRUE(received == answer);
     EXPECT_GT(pieces, 1);
@@ -89,14 +98,56 @@
         client.send(request, test_waits());
         FAIL() << "no failure";
     } catch (const HttpError& e) {
+        EXPECT_EQ(e.status(), 500);
         EXPECT_EQ(e.body(), "falhou");
     }
     EXPECT_TRUE(received.empty());
 
     // A sink that refuses ends the request.
     request.url = url("/download");
-    request.body_sink = [](std::string_view) { return false; };
+    int asked = 0;
+    request.body_sink = [&](std::string_view) {
+        ++asked;
+        return false;
+    };
     EXPECT_THROW(client.send(request, test_waits()), HttpTransportError);
+    EXPECT_EQ(asked, 1) << "nothing more is offered after a refusal";
+    EXPECT_EQ(client.send(get_request(url("/api/lumaro/version")), test_waits()).status, 200);
+}
+
+// The cap bounds a body that goes to a sink too: the sink never gets more than it.
+TEST_F(HttpClientFaults, TheCapBoundsWhatASinkReceives) {
+    const std::string answer(300 * 1024, 'x');
+    server.inject("/download", Fault::respond(200, answer, "application/octet-stream"));
+    HttpClient client;
+    std::string received;
+    HttpRequest request = get_request(url("/download"));
+    request.body_sink = [&](std::string_view piece) {
+        received.append(piece);
+        return true;
+    };
+    request.max_body_bytes = 64 * 1024;
+    EXPECT_THROW(client.send(request, test_waits()), HttpTransportError);
+    EXPECT_LE(received.size(), request.max_body_bytes);
+
+    received.clear();
+    request.max_body_bytes = answer.size();
+    EXPECT_EQ(client.send(request, test_waits()).status, 200);
+    EXPECT_TRUE(received == answer);
+}
+
+// The sink already has a part when the body breaks off: the request still fails.
+TEST_F(HttpClientFaults, ABodyCutOnItsWayToASinkIsAFailure) {
+    server.inject("/download", Fault::cut_body(200, "metade"));
+    HttpClient client;
+    std::string received;
+    HttpRequest request = get_request(url("/download"));
+    request.body_sink = [&](std::string_view piece) {
+        received.append(piece);
+        return true;
+    };
+    EXPECT_THROW(client.send(request, test_waits()), HttpTransportError);
+    EXPECT_EQ(received, "metade");
 }
 
 struct BrokenAnswer {
@@ -133,7 +184,10 @@
         BrokenAnswer{"server_error_cut", Fault::cut_body(500, "{\"error\": \"fal"), 500, "{\"error\": \"fal"},
         BrokenAnswer{"unauthorised_cut", Fault::cut_body(401, ""), 401, ""},
         BrokenAnswer{"unavailable_endless", Fault::endless_body(503), 503, std::string(64 * 1024, ' ')},
-        BrokenAnswer{"success_cut", Fault::cut_body(200, "{\"ok\""), 0, ""}),
+        BrokenAnswer{"success_cut", Fault::cut_body(200, "{\"ok\""), 0, ""},
+        BrokenAnswer{"success_endless", Fault::endless_body(200), 0, ""},
+        BrokenAnswer{"server_error_at_the_cap", Fault::respond(500, std::string(64 * 1024, 'x'), "text/plain"), 500,
+                     std::string(64 * 1024, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two stand-ins on two ports: two origins on one host.
